Ctrl+C in the results grid always copies whole rows, with the column names on top, even when only a few cells are selected. It also turns line ends inside a cell into spaces, so a multi-line command cannot be taken out as it stands.

Let Ctrl+Shift+C copy just the selected cells: tab-separated, one line per row, without column names or a final line end. A single cell should arrive exactly as the grid holds it, line ends included. If nothing is selected, use the current cell. Ctrl+C and the existing row copies must keep their results.

The grid lets the user select a block of cells, but the only copy the keyboard offers ignores the block's columns. keyPressEvent answers QKeySequence::Copy with CopyRows(RowsForm::Tsv), and the text behind that comes from RowsText. Its appendRow lambda loops from column 0 up to GridCells::kColumns for every row, and it is called with row 0 first, which puts the column names on top. Selected columns play no part in it.

For whole rows that is the right behaviour, and I want to leave it alone. It is a poor fit when someone wants two figures from a run of rows, or one command to paste into a query window. They have to paste everything and cut away the names and the other columns afterwards.

The second loss cannot be repaired after pasting. In the tab-separated form each '\t', '\r' and '\n' inside a cell becomes a space, because such a character would split the row. So a command written over several lines comes out as one line, and nothing in the copied text tells which spaces were line ends.

Take a selection of one cell that holds "SELECT 1", a line feed and "GO". Ctrl+C today yields a line with all the column names, then a line with all the cells of that row, in which the command reads "SELECT 1 GO". With the new key the clipboard holds "SELECT 1", the line feed and "GO", and nothing else.

For a block, take two neighbouring columns over two rows, holding 120 and 15 in the first row and 98 and 7 in the second. Ctrl+Shift+C gives 120, a tab, 15, a line feed, 98, a tab and 7. There is no line of names above it and no line end after the 7, so pasting into a sheet fills exactly two by two cells.

I choose a separate key rather than changing what Ctrl+C does. The main form calls CopyRows for both forms, and the export takes RowsText in the Csv form, so both functions have users who rely on whole rows with names. Making Ctrl+C depend on the shape of the selection would also surprise people: a single current cell gives its whole row today, and that is a useful habit to preserve.

A third RowsForm value would be the other obvious route, but it does not fit. RowsForm says how rows are written, not which cells are taken, and RowsText receives row numbers without any columns. What I need is a column range, so I move the loop over the cells into a file-local function, AppendCells, which takes the first and last column. RowsText passes 0 and GridCells::kColumns - 1 and still adds the row end itself, so its separators, CSV quoting and replaced characters come out as before. The block copy shares the same code instead of carrying a second version of the tab rules.

A single cell needs its own branch. With no neighbour there is no row or column to split, so replacing its line ends would only do harm. BlockText therefore converts the bytes from Cell() directly when the block is one cell. As soon as the block holds two or more cells the replacement applies again, since a raw tab or line feed would shift the cells after it. Someone who wants line ends preserved thus copies one cell at a time, which matches how a command is usually taken.

To find the block I read the selection model's ranges rather than its list of selected indexes. selectedIndexes() builds an entry for every cell, which is wasteful when a large log is selected from top to bottom and only four bounds are needed. SelectedBlock merges the ranges into the smallest rectangle around them. The grid's selection is described as a block of cells, so that rectangle is normally the selection itself. Merging matters only if Qt reports the block in more than one piece.

When nothing is selected, SelectedBlock falls back to the current cell. This mirrors the rule that the row copy's SelectedRows documents, so the two keys agree on what they act on. With neither a selection nor a current cell it returns nothing, and the key leaves the clipboard as it is. Replacing someone's clipboard with empty text would be worse than doing nothing.

Row numbering deserves care, because two conventions meet here. Qt's ranges count model rows from 0, while Cell() treats row 0 as the header, so model row r is data row r + 1. BlockText does that addition in 64 bits, both for the single cell and in the loop. Leaving it out would copy the row above the selected one, and for the first row it would copy the column names.

Reading a cell can fail: Cell() is documented to throw IoError when the log no longer holds the row. The copy runs inside RunHandler, as the Ctrl+C copy does, so the failure goes to the same error box. The text is complete before setText is called, so a failure halfway through a block leaves the clipboard with its previous contents. The converted text goes through Codec().ToQString, which is what RowsText uses, so characters beyond ASCII arrive the same way in both copies.

The key must not act while a cell is being edited, for the reason the comment above Ctrl+C already gives, so I test state() against EditingState in the same manner. I compare the modifiers for equality with Control plus Shift, so a combination that also holds Alt still goes on to QTableView. QKeySequence has no standard key for this copy, which is why I look at the key and modifiers directly. Whether a menu in the main window already claims Ctrl+Shift+C still has to be checked, because a window shortcut would probably take the key before the grid receives it.

Tests should pin the two-by-two block with its exact text, including the missing final line end, and a single cell with a line feed that survives. The same cell copied together with a neighbour should show a space in that place. A block in the first data row guards the row offset, a user's edit inside the block should appear in the result, and a grid with only a current cell should give that cell. Finally, Ctrl+C on the same selection should still give the names and full rows, since the loop behind it moves.

@@ -4,7 +4,8 @@
  * go through Changed(), which brings the view's row count into line or, while frozen, just notes
  * that something changed. The view hands its matchers to the delegate and works out copies, tips
  * and visible marks from the same cells. Grid rows count the header as row 0, so grid row 1 is
- * model row 0.
+ * model row 0. Ctrl+C copies whole rows under the column names, Ctrl+Shift+C the selected cells
+ * alone.
  */
 #include "string_grid.h"
 
@@ -12,10 +13,13 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "application.h"
@@ -24,6 +28,82 @@
 #include "store/io_error.h"
 
 namespace ui {
+
+namespace {
+
+// A rectangle of cells, its first and last ones included. Rows are the model's: they count from 0
+// and leave the header out.
+struct CellBlock {
+    int FirstRow, LastRow;
+    int FirstCol, LastCol;
+
+    bool IsOneCell() const { return FirstRow == LastRow && FirstCol == LastCol; }
+};
+
+// The block of selected cells, or the current cell when none is selected; nothing when there is no
+// current cell either.
+std::optional<CellBlock> SelectedBlock(const QItemSelectionModel &selection)
+{
+    std::optional<CellBlock> block;
+    // Ranges, not single cells: a selection of every row is a few ranges but may be millions of
+    // cells.
+    for (const QItemSelectionRange &range : selection.selection()) {
+        if (!block) {
+            block = CellBlock{range.top(), range.bottom(), range.left(), range.right()};
+            continue;
+        }
+        block->FirstRow = std::min(block->FirstRow, range.top());
+        block->LastRow = std::max(block->LastRow, range.bottom());
+        block->FirstCol = std::min(block->FirstCol, range.left());
+        block->LastCol = std::max(block->LastCol, range.right());
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (!block && current.isValid())
+        block = CellBlock{current.row(), current.row(), current.column(), current.column()};
+    return block;
+}
+
+// Appends columns `firstCol` to `lastCol` of row `row` (as in GridCells::Cell()) to `text`, without
+// a row end.
+void AppendCells(const GridCells &cells, std::int64_t row, int firstCol, int lastCol,
+                 StringGrid::RowsForm form, std::string &text)
+{
+    const bool csvForm = form == StringGrid::RowsForm::Csv;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (c > firstCol)
+            text += csvForm ? ',' : '\t';
+        // The view lasts until the next Cell() call, so the text is copied out before the next
+        // column.
+        const std::string_view cell = cells.Cell(c, row);
+        if (csvForm) {
+            csv::AppendField(cell, text);
+            continue;
+        }
+        // A tab or line end of a cell would split the row.
+        for (const char ch : cell)
+            text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+}
+
+// The block's cells, tab-separated, with a line end between rows but none after the last.
+QString BlockText(const GridCells &cells, const CellBlock &block)
+{
+    // Model row r is row r + 1 of Cell(). A cell on its own has no row to split: it keeps its tabs
+    // and line ends.
+    if (block.IsOneCell())
+        return cells.Codec().ToQString(
+            cells.Cell(block.FirstCol, std::int64_t{block.FirstRow} + 1));
+    std::string text;
+    for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+        if (row > block.FirstRow)
+            text += '\n';
+        AppendCells(cells, std::int64_t{row} + 1, block.FirstCol, block.LastCol,
+                    StringGrid::RowsForm::Tsv, text);
+    }
+    return cells.Codec().ToQString(text);
+}
+
+} // namespace
 
 GridCells::GridCells(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -320,20 +400,7 @@
 {
     std::string text;
     const auto appendRow = [&](std::int64_t row) {
-        for (int c = 0; c < GridCells::kColumns; ++c) {
-            if (c > 0)
-                text += form == RowsForm::Csv ? ',' : '\t';
-            // The view lasts until the next Cell() call, so the text is copied out before the next
-            // column.
-            const std::string_view cell = cells_->Cell(c, row);
-            if (form == RowsForm::Csv) {
-                csv::AppendField(cell, text);
-                continue;
-            }
-            // A tab or line end of a cell would split the row.
-            for (const char ch : cell)
-                text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
-        }
+        AppendCells(*cells_, row, 0, GridCells::kColumns - 1, form, text);
         text += form == RowsForm::Csv ? csv::kRowEnd : "\n";
     };
     appendRow(0);
@@ -352,6 +419,17 @@
     // Not while a cell is being edited: there Ctrl+C concerns the editor's text, not the rows.
     if (event->matches(QKeySequence::Copy) && state() != EditingState) {
         RunHandler([this] { CopyRows(RowsForm::Tsv); });
+        return;
+    }
+    // Ctrl+Shift+C: the selected cells alone. While editing it is left to the editor as well.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        state() != EditingState) {
+        RunHandler([this] {
+            // With no cell to copy, the clipboard keeps what it holds.
+            if (const auto block = SelectedBlock(*selectionModel()))
+                QApplication::clipboard()->setText(BlockText(*cells_, *block));
+        });
         return;
     }
     QTableView::keyPressEvent(event);
